Deleting a layer that comes before the current one silently changes the current layer: it becomes the next layer in the list, or the default layer. New nodes then join the wrong layer. Undoing or redoing layer creation and deletion can also leave the manager's current position pointing at the wrong slot.

The current layer should stay current for as long as it exists, whichever other layers are deleted, created, undone or redone. If the current layer itself goes away, the default layer should become current and stay so, even if an undo or redo brings the old one back.

The manager remembers the current layer as current_, an index into layers_. That index only means something while the layers keep their slots, and two places move them. DeleteLayer erases an entry, so every later layer moves down by one slot. LayerListRestore assigns a whole older or newer list during undo and redo. Neither accounts for what this does to current_. The only adjustment is in DeleteLayer, which sets current_ to 0 when the deleted layer is itself the current one.

Take layers "0", "a", "b" and "c" with "b" current, so current_ is 2. Deleting "a" leaves "0", "b", "c", and current_ is still 2, so GetCurrentLayer answers "c". If "c" does not exist, the list has two entries after the deletion, index 2 is out of range, and the fallback answers "0". In both cases the user never asked for a different layer. The scene puts a new node on whatever GetCurrentLayer returns, so the node ends up on a layer the user did not choose, and may be hidden or frozen with it.

Undo has the same weakness from the other side. Start with "0" and "a", create "b" in slot 2 while holding, and make it current. Undoing the creation brings back the two-entry list but leaves current_ at 2. That looks harmless, because the fallback answers "0". However, the next layer to be created fills the last slot, which is slot 2 again, so it becomes current without any call to SetCurrentLayer.

The smallest repair would be to decrement current_ in DeleteLayer when the erased index is lower. That fixes the forward direction but makes undo worse. With "b" current at the corrected index 1, undoing the deletion of "a" puts "a" back into slot 1, and "a" becomes current. Today that particular undo happens to give the right answer, because the index was never corrected. So the list and the index have to change together in both directions.

I also consider storing the index in the undo record next to the list. The trouble is that SetCurrentLayer puts no record of its own, so choosing a layer is not an undoable step. If the user deletes "a", then makes "0" current and then undoes the deletion, a stored index would switch the current layer back to "b" as a side effect. Holding a pointer instead of an index is no better: current_ would then need translating for the file, and it could outlive the layer it points to.

What fits is to let the current layer follow its identity. I give the manager one operation, SetLayers, which asks GetCurrentLayer who is current, replaces the list and then looks that layer up in the new list. If the layer is not there, current_ becomes 0. DeleteLayer and both directions of LayerListRestore go through it, and Layers returns a const reference, so no one can assign the list and skip the index. The lookup is the same std::find expression that DeleteLayer and SetCurrentLayer each spell out, so a private IndexOf serves all three.

With this, the first example gives current_ 1 after deleting "a", which is "b". Undoing the deletion restores a list with "b" in slot 2, and current_ returns to 2. Redoing it gives 1 again. In the second example, undoing the creation of "b" sets current_ to 0, so a layer created afterwards lands in slot 2 without becoming current.

Null slots need some care. DeleteLayer clears the slot before it records the list, so the recorded list contains a null entry that the hold's reference record fills in later. Undoing a creation probably empties the new slot before the list is shortened, since records are restored in reverse order. GetCurrentLayer already skips a null current slot and answers slot 0, which is the result I want there. IndexOf must not match a null argument against such an empty entry, so it answers -1 for null, and SetLayers turns that into 0.

One visible consequence deserves a mention. If a newly created layer is current and its creation is undone and then redone, the stale index makes it current again today. After this change the default layer stays current. That matches what already happens when the current layer is deleted and the deletion undone, because current_ stays 0 there too. The meaning of the saved index does not change either; it simply names the right layer after a deletion.

A test should create "a", "b" and "c", make "b" current, delete "a" inside a hold and expect "b" after the deletion, after undo and after redo. A second test should make a new layer current, undo its creation, create another one and expect "0". A third should choose "0" between a deletion and its undo, and expect "0" to remain current. Deleting the current layer itself should still give "0", both at once and after undo.

@@ -240,7 +240,9 @@
 
 class LayerManager;
 
-// Undo of which slot of the manager holds which layer; placed as AttribLayoutRestore is.
+// Undo of which slot of the manager holds which layer; placed as AttribLayoutRestore is. Choosing
+// the current layer is not undoable, so the record leaves that choice out and the manager carries
+// it over to the restored list.
 class LayerListRestore : public RestoreObj {
  public:
   explicit LayerListRestore(LayerManager* mgr);
@@ -304,27 +306,29 @@
     Tab<INode*> nodes;
     layer->Nodes(nodes);
     if (nodes.Count() > 0) return false;
-    const int i =
-        static_cast<int>(std::find(layers_.begin(), layers_.end(), layer) - layers_.begin());
+    const int i = IndexOf(layer);
     // Deleting the current layer makes the default layer current.
     if (GetCurrentLayer() == layer) current_ = 0;
     // The slot is cleared first, then PutLayout records a list that still has the slot at index i,
-    // and only then is the entry erased.
+    // and only then is the entry dropped. Later layers move down one slot; SetLayers keeps the
+    // current layer current when it is one of them.
     ReplaceReference(i, nullptr);
     PutLayout();
-    layers_.erase(layers_.begin() + i);
+    std::vector<ILayer*> rest = layers_;
+    rest.erase(rest.begin() + i);
+    SetLayers(rest);
     return true;
   }
   ILayer* GetCurrentLayer() override {
     ILayer* layer = GetLayer(current_);
-    // An out-of-range or null current slot falls back to slot 0; for example, current_ 3 with only
-    // two layers answers layer 0.
+    // A missing or null current slot falls back to slot 0. Undoing CreateLayer, for example,
+    // empties the new layer's slot before SetLayers shortens the list.
     return layer ? layer : GetLayer(0);
   }
   bool SetCurrentLayer(const MSTR& name) override {
     ILayer* layer = GetLayer(name);
     if (!layer) return false;
-    current_ = static_cast<int>(std::find(layers_.begin(), layers_.end(), layer) - layers_.begin());
+    current_ = IndexOf(layer);
     return true;
   }
 
@@ -363,9 +367,16 @@
     // If the slot refuses the layer, the empty slot is removed again and the layer is not kept.
     if (ReplaceReference(NumRefs() - 1, layer) != REF_SUCCEED) layers_.pop_back();
   }
-  // Exposes the vector to the undo record, whose assignment replaces slot contents without going
-  // through references.
-  std::vector<ILayer*>& Layers() { return layers_; }
+  // Read by the undo record; SetLayers is the way to put a list back.
+  const std::vector<ILayer*>& Layers() const { return layers_; }
+  // Replaces the whole list without going through references. Layers can change slots here, so
+  // the current layer is looked up again in the new list; slot 0 takes over when it is gone.
+  void SetLayers(const std::vector<ILayer*>& layers) {
+    ILayer* current = GetCurrentLayer();
+    layers_ = layers;
+    const int i = IndexOf(current);
+    current_ = i >= 0 ? i : 0;
+  }
 
  protected:
   void SetReference(int i, RefTargetHandle target) override {
@@ -377,7 +388,13 @@
     // Unlike layer state, a record is put for every change made while holding.
     if (theHold.Holding()) theHold.Put(new LayerListRestore(this));
   }
+  // The slot that holds layer, or -1. Null answers -1 too, even while some slot is empty.
+  int IndexOf(ILayer* layer) const {
+    const auto it = std::find(layers_.begin(), layers_.end(), layer);
+    return layer && it != layers_.end() ? static_cast<int>(it - layers_.begin()) : -1;
+  }
   std::vector<ILayer*> layers_;
+  // Index into layers_, as saved in the file; whatever moves layers between slots must update it.
   int current_ = 0;
 };
 
@@ -386,16 +403,16 @@
 LayerManager* LayerListRestore::Find() {
   return dynamic_cast<LayerManager*>(Animatable::FindAnimIncludingDeleted(handle_));
 }
-// Restores only the vector; the references themselves are restored by the hold's own reference
-// records.
+// Restores the list, and with it the index of the current layer; the references themselves are
+// restored by the hold's own reference records.
 void LayerListRestore::Restore(int is_undo) {
   LayerManager* mgr = Find();
   if (!mgr) return;
   if (is_undo) after_ = mgr->Layers();
-  mgr->Layers() = before_;
+  mgr->SetLayers(before_);
 }
 void LayerListRestore::Redo() {
-  if (LayerManager* mgr = Find()) mgr->Layers() = after_;
+  if (LayerManager* mgr = Find()) mgr->SetLayers(after_);
 }
 
 class LayerClassDesc : public ClassDesc2 {
